The custom form reference test checks what happens without a height for forms 8, 10 and 15 only, so a wrong height rule in another form would pass. Every form from 1 to 19 should have its height 0 result pinned, whether that is a mass or 0.

The loop computes each row once, with the height the row carries, and compares the result with row.expected. The comment above the rows says which forms are tried at height 0: forms 8 and 10 give a result there, and form 15 gives 0. For the other forms, nothing pins whether a missing height matters. DataStrctUnCultived documents the rule: forms 13 to 19 use the height and give 0 when it is not above 0, while forms 1 to 12 use the diameter only.

Form 18 shows why this deserves a check. With 5.2 cm and 460 cm its polynomial gives 1174.7968 g, and the present comparison expects 1.1747968 kg. At height 0 the two height terms vanish, but -120 + 45·5.2 still leaves 114 g. If the height rule missed this form, the calculation would return a plausible 0.114 kg and the test would still pass. With the second calculation, the expected value is exactly 0 and 0.114 fails. Form 10 goes the other way: its 146 mm stem must keep 55.502696 kg without a height.

I could add a height 0 row for each remaining form, but that would copy parameters and units that the rows already hold. Repeating the calculation inside the loop covers every row, and a row added later gets the same check. I write the boundary as row.form >= 13 in the test instead of taking it from FormUsesHeight, because an expectation derived from the program would follow its mistakes. FormUsesHeight is then compared with that boundary as well.

The tolerance has to scale with the expected value of the second calculation, not with row.expected, so that it is 0 where the result must be exactly 0. Both mass comparisons share the row's trace, so the new one carries a short message mentioning height 0. The check after the loop that no message box opened now covers these extra calculations too.

@@ -214,7 +214,10 @@
     // 0.35·14.6 + 0.12·14.6² + 0.011·14.6³ = 55.502696. In form 18, 52 mm and 4.6 m become 5.2 cm
     // and 460 cm: -120 + 45·5.2 + 0.9·460 + 0.052·5.2²·460 = 1174.7968 g, or 1.1747968 kg. Form 16
     // gives 0.03·10²·5 = 15, which is 15 kg or 0.015 kg depending on the biomass unit alone. Forms
-    // 8 and 10 give a result at height 0, while form 15 gives 0.
+    // 8 and 10 give a result at height 0, while form 15 gives 0. The loop computes every row a second
+    // time at height 0, which pins this for all the forms. Form 18 needs it most: without its height
+    // terms the polynomial still leaves -120 + 45·5.2 = 114 g, so a missed height rule would give a
+    // plausible 0.114 kg instead of 0.
     const std::vector<FormReference> rows = {
         {"form 1 in mm/cm/gr, 4.2 cm 3.1 m", 1, {1.2, 2.1}, {mm, cm, gr}, cm, m, 4.2, 3.1, 40.62781908101546},
         {"form 2 in cm/m/kg, 83 mm 560 cm", 2, {-1.1, 0.8, 3}, {cm, m, kg}, mm, cm, 83, 560, 12.758141709160929},
@@ -255,6 +258,16 @@
         data.setHeightUnits(row.dataHeight);
         EXPECT_NEAR(data.CalculatingTreeBiomCustomized("CUS", "DBH", row.diameter, row.height), row.expected,
                     std::fabs(row.expected) * relativeTolerance);
+
+        // The same stem without a height: forms 13 to 19 need one and give exactly 0, the others
+        // give the same mass as before. The boundary is written out here, so that the expectation
+        // does not come from the function under test.
+        const bool usesHeight = row.form >= 13;
+        EXPECT_EQ(DataStrctUnCultived::FormUsesHeight(row.form), usesHeight);
+        const double expectedWithoutHeight = usesHeight ? 0.0 : row.expected;
+        EXPECT_NEAR(data.CalculatingTreeBiomCustomized("CUS", "DBH", row.diameter, 0), expectedWithoutHeight,
+                    std::fabs(expectedWithoutHeight) * relativeTolerance)
+            << "computed again at height 0";
     }
     // Neither the missing result at height 0 nor a form that ignores the height may open a message
     // box.
